When a long run of messages sharing one "From " line is deleted from a mailbox, the next listing loses its place in the record. It reads through the first message after the run, and then the later messages with that line too, although the record holds them. Once a message read through turns out to be a recorded one, the listing should carry on from there, so that compacting a mailbox stays cheap.

`kTries` limits how many recorded messages are tried at one place to 64, and its comment says that a longer run of deleted messages makes the listing read the next one through. That suggests a cost of one message. However, `next_entry_` marks the recorded messages already passed, and after `scan_.Next` the present lines only test it and never advance it. The next attempt therefore starts from the same recorded entry, meets the same deleted messages and runs out of tries again if its "From " line is the same.

Take a record of 200 distinct messages that share one "From " line, with the first 100 since deleted. The message that was entry 100 now comes first. Entries 0 to 63 are tried in vain, the message is read through, and `next_entry_` stays 0. Entry 101 then meets entries 0 to 63 again, and so on, so all 100 remaining messages are read through. With the new lines, the first of them is still read through, but its span matches entry 100 and `next_entry_` becomes 101. The other 99 can then come from the record. If the message read through is a new one, `Find_Span` returns -1 and `next_entry_` stays where it is, as today.

Raising `kTries` would only move the threshold, and every failed try may cost reads from the file. After a read-through, the scan has already filled `out->span` with the length, the hash of the bytes and the hash of the "From " line. Those can be compared with the recorded spans in memory, so this search needs no limit. It looks only at messages with the same "From " line, which `by_lead_` already groups in file order, and it starts at `next_entry_`, so it never goes backwards. I keep it as a free function beside the constants because it needs nothing private from the class.

The message read through is still added from the scan's result and does not count as reused, so what the listing gives for it does not change. If the match is the last recorded entry, `next_entry_` reaches the size of `last_.entries`, the existing condition leaves `matching_` off, and the scan simply goes on. For a JMF6 file `by_lead_` should be empty, so the lookup finds nothing. There is one trade-off: if a message was moved forward past more than 64 others with its line, matching it passes those others, and they are read through. That costs time but does not make the listing wrong, and deletions are probably far more common than such moves.

A test should list a mailbox of well over 64 distinct messages with one "From " line, delete more than 64 from the front, and list again with the record. It should check that `Reused()` is one less than the number of messages left, and that positions, hashes, dates and subjects equal those of a plain `TMboxScan`. A second case should put a new message directly after the deleted run, to show that an unknown message does not move the place and that the recorded one after it restores it.

@@ -8,12 +8,26 @@
 
 namespace {
 
-// Recorded messages tried at one place: a run of that many deleted ones in a
-// row, or as many messages of one "From " line, reads the next one through.
+// Recorded messages tried at one place, as each may cost reads of the file: a
+// longer run of deleted ones of one "From " line reads the next one through,
+// and Find_Span then finds the place in the record again.
 constexpr size_t kTries = 64;
 // The file is read a window at a time: the messages' lines, ends and bytes
 // are looked at in file order.
 constexpr size_t kWindow = size_t{1} << 20;
+
+// The recorded message with the bytes of one that was read through, or -1:
+// the first such at or after entry `first` among `same_lead`, the recorded
+// messages of its "From " line in file order. Nothing is read from the file,
+// so the search has no limit of tries.
+int64_t Find_Span(const std::vector<TMboxRecordEntry>& entries, const std::vector<uint32_t>& same_lead,
+                  size_t first, const TMboxSpan& span) {
+  for (auto j = std::lower_bound(same_lead.begin(), same_lead.end(), first); j != same_lead.end(); ++j) {
+    const TMboxSpan& s = entries[*j].span;
+    if (s.length == span.length && s.hash == span.hash) return *j;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -139,6 +153,14 @@
   e.date = out->date;
   e.subject = out->subject;
   Add_Entry(*out, std::move(e));
+  // The record may hold this message beyond the tries made for it: the
+  // entries up to it are passed then, or the messages after it would be tried
+  // against the same deleted ones again.
+  const auto same_lead = by_lead_.find(out->span.lead);
+  if (same_lead != by_lead_.end()) {
+    const int64_t j = Find_Span(last_.entries, same_lead->second, next_entry_, out->span);
+    if (j >= 0) next_entry_ = static_cast<size_t>(j) + 1;
+  }
   // Past a message read through, the record may know the next one.
   const int64_t end = out->span.from + out->span.length;
   if (!jmf6_ && !by_lead_.empty() && next_entry_ < last_.entries.size() && end < size_) {
